The letters of the time fields in picture names are listed twice: once where a letter is recognised and once where its value is written. The two lists can drift apart. A letter that is recognised but has no case for its value is silently written as a bare %, so the picture gets a wrong name instead of a refusal. Please have each time field described in a single place that both recognition and expansion rely on, and have a letter that is no field refused during expansion itself. Names accepted, refused and produced today must stay exactly as they are.

The set of time fields exists in two forms today. is_time_field compares a character with seven letters, Y, m, d, H, M, S and j, and append_field has a switch with a case for each of the same letters. The first form decides whether a letter counts as a field, and the second decides which member of std::tm is written, what is added to it and how wide the number is. Nothing ties the two together, so a new field has to be entered in both by hand.

The two possible mistakes have different effects. If a letter has a case in the switch but is missing from is_time_field, is_field rejects it and the expansion fails, which is easy to notice. If a letter is in is_time_field but has no case, it passes is_field and reaches the default branch, which appends a single %. That branch is meant for %%, yet it also catches any letter that was forgotten. The result is a name that looks valid and lacks the time. No letter is in that state now, so this is a weakness of the structure and not a wrong result today.

The seven cases differ only in data. Each one calls append_number with a member of std::tm, sometimes plus a constant, and a width. The constant is 1900 for the year, 1 for the month and the day of the year, and absent for the other four. A small constexpr table can therefore hold a row per field, with the letter, a pointer to the member, the offset and the width. A lookup by letter then answers both questions: whether the letter is a time field, and how to write it.

I considered keeping the switch and making only its default branch stricter, with an explicit case for '%' and a false result for everything else. That would turn the silent mistake into a refusal, but the letters would still be listed twice. Having recognition call the switch with a dummy buffer would be clumsy, because append_field also needs an output, a length and a time. The table is slightly more machinery, but it removes the second list altogether. A linear search over seven rows is cheap enough for a file name.

The arithmetic has to stay the same. The year is computed today as time.tm_year + 1900L, so the addition is done in long. I make the offset a long, which keeps that for the year and also widens the other additions, where the values are the same. For 5 March 2024, tm_year is 124, and %Y passes 2024 with width 4 to append_number both before and after. For the same day tm_yday is 64, so %j passes 65 with width 3 in both versions.

With the lookup in place, append_field can handle '%' first and return false for a letter without a row. expand_picture_name then no longer needs to call is_field before it, since the one call reports both an unknown field and a piece that does not fit. For "shot-%q.bmp", the is_field test fails today and fits becomes false; afterwards the lookup finds no row for 'q' and fits becomes false in the same way. A pattern ending in % passes the terminator as the letter, which matches no row either. The loop condition tests fits before it reads pattern[i], so advancing by two past the end remains harmless.

picture_name_varies must keep its distinction between a time field and %%. It asks the lookup directly rather than is_field, so "%%" alone still does not count as varying, and in "%%Y" both percent signs are skipped before the Y is reached. is_field remains as the wider test that also accepts '%', now built on the lookup.

The tests already expect refusals for "shot-%q.bmp" and for "shot%", and they expand years and %% close to the length limit, so they should hold unchanged. The mistake most likely in a table is a wrong member, offset or width in one row. It is worth checking that some case pins the output of every one of the seven letters, with distinct values for month, day, hour, minute and second, so that two swapped members cannot go unnoticed.

@@ -11,11 +11,33 @@
 
 namespace {
 
-bool is_time_field(char c) {
-    return c == 'Y' || c == 'm' || c == 'd' || c == 'H' || c == 'M' || c == 'S' || c == 'j';
+// A part of the time: `member` plus `offset`, zero-padded to `width` digits.
+struct TimeField {
+    char letter;
+    int std::tm::*member;
+    long offset;
+    int width;
+};
+
+constexpr TimeField TIME_FIELDS[] = {
+    {'Y', &std::tm::tm_year, 1900, 4},
+    {'m', &std::tm::tm_mon, 1, 2},
+    {'d', &std::tm::tm_mday, 0, 2},
+    {'H', &std::tm::tm_hour, 0, 2},
+    {'M', &std::tm::tm_min, 0, 2},
+    {'S', &std::tm::tm_sec, 0, 2},
+    {'j', &std::tm::tm_yday, 1, 3},
+};
+
+// The time field with the letter `c`; nullptr if there is none.
+const TimeField* find_time_field(char c) {
+    for (const TimeField& field : TIME_FIELDS) {
+        if (field.letter == c) return &field;
+    }
+    return nullptr;
 }
 
-bool is_field(char c) { return is_time_field(c) || c == '%'; }
+bool is_field(char c) { return find_time_field(c) != nullptr || c == '%'; }
 
 // Where the file name part begins: after the last separator.
 int file_part(const char* name, bool backslash_separates) {
@@ -57,24 +79,11 @@
 }
 
 bool append_field(char (&out)[TEMPORARY_NAME_BYTES], int& length, char field, const std::tm& time) {
-    switch (field) {
-        case 'Y':
-            return append_number(out, length, time.tm_year + 1900L, 4);
-        case 'm':
-            return append_number(out, length, time.tm_mon + 1, 2);
-        case 'd':
-            return append_number(out, length, time.tm_mday, 2);
-        case 'H':
-            return append_number(out, length, time.tm_hour, 2);
-        case 'M':
-            return append_number(out, length, time.tm_min, 2);
-        case 'S':
-            return append_number(out, length, time.tm_sec, 2);
-        case 'j':
-            return append_number(out, length, time.tm_yday + 1, 3);
-        default:
-            return append(out, length, "%", 1);
-    }
+    if (field == '%') return append(out, length, "%", 1);
+    const TimeField* found = find_time_field(field);
+    // A letter that is no field is refused, like a piece that does not fit.
+    if (found == nullptr) return false;
+    return append_number(out, length, time.*(found->member) + found->offset, found->width);
 }
 
 }  // namespace
@@ -102,7 +111,7 @@
     for (int i = 0; name[i] != '\0'; ++i) {
         if (name[i] == '#') return true;
         if (name[i] == '%' && name[i + 1] != '\0') {
-            if (is_time_field(name[i + 1])) return true;
+            if (find_time_field(name[i + 1]) != nullptr) return true;
             // Both characters are passed, so that in "%%Y" the Y is not taken for a field.
             ++i;
         }
@@ -123,7 +132,7 @@
             fits = append_number(expanded, length, number, run);
             i += run;
         } else if (pattern[i] == '%') {
-            fits = is_field(pattern[i + 1]) && append_field(expanded, length, pattern[i + 1], time);
+            fits = append_field(expanded, length, pattern[i + 1], time);
             i += 2;
         } else {
             fits = append(expanded, length, pattern + i, 1);
